The recording canvas tests exist so that other tests can trust what the recorder reports, but they leave gaps. No check covers whether strokes are reported as solid or dashed, although that is how live loads are told from dead loads. The check on call order looks at the first and last call alone, and the check after a reset covers the pen but not the font, scale or line style. Please have the tests pin down line styles for lines, circles and arcs, the full call order, and the state that survives a reset.

The recorder is only useful if its answers can be trusted, so its own tests have to fail when a query answers wrongly. For the line style they cannot do that today. The checks on lines, circles and arcs ask about colour, pen width and position, and they say nothing about `LineStyle`. The canvas interface says that live loads are drawn dashed so that they stand apart from dead loads on the same beam. A drawing test that asks for dashed lines would therefore depend on a query that nothing here holds to account.

The order check has a similar weakness. It asserts that there are ten calls, that index 0 holds a `ClearCall` and that index 9 holds a `TextCall`. A recorder that stored the eight calls between them in the wrong order would still satisfy those three assertions. I want each of those eight positions checked. For the two pens and the two lines I also want a value as well as a type, because a type check cannot tell the red pen from the black one. With `std::get`, index 2 must hold `kRed` and index 4 `kBlack`, while the lines at 3 and 5 must end at x 1 and x 3. If the wrong alternative is stored, `std::get` throws and the test fails, which is the result I want.

For the style itself I prefer a separate test to more drawing calls in the existing sequence. Adding a `set_line_style` call there would shift the indexes and the count of ten, and it would mix two subjects. The existing sequence still has a use, because it never sets a style: there both lines must come back as solid, the dashed query must be empty, and the arc must be solid. That pins the documented starting style, and it also catches a style query that matches everything.

The new test draws one line before any style is set, switches to dashed, draws a second line, changes the pen to red, and then draws a third line, a circle and an arc. After switching back to solid it draws a fourth line and a second circle. The lines lie at y 0, 1, 2 and 3, so the coordinate identifies each of them. The dashed query must return exactly the lines at 1 and 2, and the solid query exactly those at 0 and 3. Suppose a recorder's `set_pen` put the style back to solid: the present checks would not notice, but the new test would find one dashed line where it requires two.

The circles and the arc need their own checks, because each call type carries its own `style` field and a recorder could fill it for lines and forget it elsewhere. The two circles share a radius but have different centres, so `circles_at` can pick out the dashed one and the solid one separately. The `LineStyleCall` at index 1 is checked too, since a change of style is itself a recorded call.

After `reset_recording` the present test draws a line and confirms that the black pen of width 3 is still in force. The header promises the same for the font and the scale. With font size 7 and a scale of 10 units across 800 pixels, one character is 4.2 pixels wide, so its extent must be 4.2 * 10 / 800, or 0.0525 units. If the reset restored the default font size of 8, the result would be 0.06 and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because the cell width comes from floating-point multiplication.

The header comment on the reset does not mention the line style, but the inline body only clears `calls_`, so a dashed style has to survive as well. The new test finishes with that case: it sets dashed, resets, draws one line and expects exactly one dashed line. All of this uses the recorder's existing public queries, and the assertions already in place stay as they are.

@@ -42,6 +42,14 @@
 
     ASSERT_EQ(canvas.calls().size(), 10u);
     EXPECT_TRUE(std::holds_alternative<ClearCall>(canvas.calls()[0]));
+    EXPECT_TRUE(std::holds_alternative<ScaleCall>(canvas.calls()[1]));
+    EXPECT_EQ(std::get<PenCall>(canvas.calls()[2]).colour, kRed);
+    EXPECT_EQ(std::get<LineCall>(canvas.calls()[3]).x2, 1);
+    EXPECT_EQ(std::get<PenCall>(canvas.calls()[4]).colour, kBlack);
+    EXPECT_EQ(std::get<LineCall>(canvas.calls()[5]).x2, 3);
+    EXPECT_TRUE(std::holds_alternative<CircleCall>(canvas.calls()[6]));
+    EXPECT_TRUE(std::holds_alternative<ArcCall>(canvas.calls()[7]));
+    EXPECT_TRUE(std::holds_alternative<FontCall>(canvas.calls()[8]));
     EXPECT_TRUE(std::holds_alternative<TextCall>(canvas.calls()[9]));
     EXPECT_EQ(canvas.clear_count(), 1u);
     ASSERT_EQ(canvas.lines(kRed, 2).size(), 1u);
@@ -53,6 +61,9 @@
     EXPECT_EQ(canvas.circles_at(1, 2, 0.5).at(0).colour, kBlack);
     EXPECT_TRUE(canvas.circles_at(1, 2, 0.6).empty());
     EXPECT_EQ(canvas.arcs().at(0).pen_width, 3);
+    EXPECT_EQ(canvas.arcs().at(0).style, LineStyle::Solid);  // no style was set
+    EXPECT_EQ(canvas.lines(LineStyle::Solid).size(), 2u);
+    EXPECT_TRUE(canvas.lines(LineStyle::Dashed).empty());
     EXPECT_EQ(canvas.texts_equal("P").at(0).font_size, 7);
     EXPECT_TRUE(canvas.texts_equal("p").empty());
 
@@ -60,6 +71,42 @@
     EXPECT_TRUE(canvas.calls().empty());
     canvas.line(0, 0, 1, 0);  // the pen stays in force
     EXPECT_EQ(canvas.lines(kBlack, 3).size(), 1u);
+    canvas.text(0, 0, "Q");  // and so do the font and the scale
+    EXPECT_EQ(canvas.texts_equal("Q").at(0).font_size, 7);
+    EXPECT_DOUBLE_EQ(canvas.text_extent("Q").width, 4.2 * 10 / 800);
+}
+
+// Dashes set live loads apart from dead loads, so each stroke must report the style it was drawn in.
+TEST(RecordingCanvas, StrokesCarryTheLineStyleInForceWhateverThePen) {
+    RecordingCanvas canvas;
+    canvas.line(0, 0, 1, 0);  // a canvas starts with solid strokes
+    canvas.set_line_style(LineStyle::Dashed);
+    canvas.line(0, 1, 1, 1);
+    canvas.set_pen(kRed, 2);  // a new pen leaves the style alone
+    canvas.line(0, 2, 1, 2);
+    canvas.circle(1, 2, 0.5);
+    canvas.arc(1, 2, 0.2, 0, 1);
+    canvas.set_line_style(LineStyle::Solid);
+    canvas.line(0, 3, 1, 3);
+    canvas.circle(4, 2, 0.5);
+
+    EXPECT_EQ(std::get<LineStyleCall>(canvas.calls().at(1)).style, LineStyle::Dashed);
+    const auto dashed = canvas.lines(LineStyle::Dashed);
+    ASSERT_EQ(dashed.size(), 2u);
+    EXPECT_EQ(dashed[0].y1, 1);
+    EXPECT_EQ(dashed[1].y1, 2);
+    const auto solid = canvas.lines(LineStyle::Solid);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].y1, 0);
+    EXPECT_EQ(solid[1].y1, 3);
+    EXPECT_EQ(canvas.circles_at(1, 2, 0.5).at(0).style, LineStyle::Dashed);
+    EXPECT_EQ(canvas.circles_at(4, 2, 0.5).at(0).style, LineStyle::Solid);
+    EXPECT_EQ(canvas.arcs().at(0).style, LineStyle::Dashed);
+
+    canvas.set_line_style(LineStyle::Dashed);
+    canvas.reset_recording();
+    canvas.line(0, 0, 1, 0);  // the style stays in force
+    EXPECT_EQ(canvas.lines(LineStyle::Dashed).size(), 1u);
 }
 
 }  // namespace
